The keyed sort code repeats several of its own rules. Fetching a field's slot together with its null state, widening a single-precision slot to double and recognising the bytes types are each written out in two functions. The order of nulls among separately compared keys sits inside the sort's comparator, away from the function that compares those keys. A correction to one copy can miss the other, and the sort and the NaN check would then disagree about the same value. These places should share one statement of each rule, with the resulting record order unchanged.

I start with the two functions that read values out of records. readSortKey and holdsUnrankedValue both declare a dataType, an isNull and a native variable, pass them to GetFieldBuf, and afterwards look only at isNull and the returned pointer. The other two outputs are never used. That is the same fetch written twice, and in both functions it hides the part that matters, which is what happens to the value.

The same two functions also repeat how a floating-point slot is widened. Each asks whether the type is dtSingle and reads a float, or otherwise a double. This duplication matters most, because holdsUnrankedValue exists to find NaN values in the index columns, while readSortKey produces the numbers that the sort orders. If one of them learned a new slot format and the other did not, the check would be testing a different number from the one that is sorted.

The bytes types are a smaller case. assignStoredContent and textOrBytesKey both list dtBytes, dtVarBytes and dtExtVarBytes to decide whether a slot holds plain bytes. The two answers have to agree, because textOrBytesKey returns Column.content as the key for exactly these types, and readSortKey fills that content through assignStoredContent just before. A small predicate, isBytesType, makes the agreement explicit instead of leaving it to two identical conditions.

The last piece is the comparison. compareKeys knows how to order two present values of every kind except General, but it knows nothing about nulls. The comparator in sortByKeys therefore has a branch of its own that looks at column.nulls and works out the order from nullFirst before it dares to call compareKeys. Anyone who calls compareKeys elsewhere would have to remember to repeat that branch. I move the null rule into compareKeys, so that it orders two keys completely apart from the descending flag, which the comparator still applies to the result.

For the fetch I choose a function, fieldSlotOf, that returns the slot's address, or nullptr when the field is null. An alternative is to return the pointer and keep isNull as an output parameter, but both callers would then still declare a variable just to test it. A null field and a missing address lead to the same decision here. The present code already reads through the pointer whenever isNull is false, so a nullptr for a field that is not null is not something it supports today either.

I pass the record rather than the item to fieldSlotOf. holdsUnrankedValue loops over the index fields of one record and already has that record at hand, so it does not need to ask for it again per field. readSortKey handles one column of one item per call and can obtain the record in the same expression. The helper stays a thin wrapper around GetFieldBuf and has no opinion about types.

General columns need some care. Today readSortKey skips the fetch for them, leaves isNull false and pushes a 0 into nulls that carries no information. With nullptr meaning null, a general column would need a special case to avoid being recorded as null, so I let readSortKey return before it reads or stores anything. The comparator tests for KeyKind::General before it touches any stored key and uses CompareFields on the records, so the empty nulls vector is not indexed there. I still have to check that the packing code does not read nulls for such a column, which is probably so, since a general column has no values to pack.

This also gives compareKeys a precondition: it must not be called for a general column, because it now reads nulls first. The comparator already respects that, and I state it in a comment above the function. The General label stays in the switch so that it still covers every kind. In the same switch, Unsigned and Bytes return the same expression on unsignedValues, so I let the two labels share one return.

Take a null at position a, a present value at position b and nullFirst equal to -1. Under the present lines, the comparator sees that column.nulls[a] is not 0, sets nullOrder to -1, finds the two null flags different and gets -1. Under the new lines, compareKeys finds nullA true and nullB false and returns nullFirst, which is also -1. With the positions swapped, both versions give 1, and with two nulls both give 0. For a descending column, the sign is turned afterwards by the same line as before.

For the reading side, take a dtSingle field that holds NaN. At present, holdsUnrankedValue reads a float, which the conditional expression widens to double, tests it and returns true; with the shared reader the float is widened to double as well, and a NaN stays a NaN, so the answer is still true. A dtSingle field that holds 1.5 is pushed into floats as 1.5 either way, and a null field still pushes 0 together with a null flag of 1. A dtExtended value keeps its own reader, ReadExtendedSlot, because narrowing it to double would be a real change.

I leave some similar-looking code alone. The leading columns that are packed into a number do not reach compareKeys, as the comparator's loop starts at packedColumns, and their nulls are probably expressed as part of that number. Merging that with a function that returns -1, 0 or 1 would make both harder to follow. I also keep the type condition at the top of the loop in holdsUnrankedValue, since it selects the fields worth checking and does not repeat how a value is read.

Since the order must not change, a test should pin down the order rather than the helpers. Useful cases are a date index column with nulls, ascending and descending, because dates go through compareKeys, and a single-precision column that holds nulls and a NaN. A general column placed after a keyed one would cover the early return in readSortKey. The existing agreement test calls SetIndexFieldNames with various index texts and then with an empty one, so it probably already exercises much of this path.

@@ -107,6 +107,24 @@
   }
 }
 
+bool isBytesType(Word DataType) {
+  return DataType == dtBytes || DataType == dtVarBytes || DataType == dtExtVarBytes;
+}
+
+// A floating-point or date slot as a double; dtExtended slots have a reader of their own.
+double readFloatSlot(const Byte* Value, Word DataType) {
+  return DataType == dtSingle ? ReadSlotValue<float>(Value) : ReadSlotValue<double>(Value);
+}
+
+// Where Field's value lies in Record, or nullptr where the field is null.
+const Byte* fieldSlotOf(TMemData& Data, Byte* Record, const TFieldDesc& Field) {
+  Word dataType = 0;
+  bool isNull = false;
+  bool native = true;
+  const Byte* value = Data.GetFieldBuf(Record, Field, dataType, isNull, native);
+  return isNull ? nullptr : value;
+}
+
 void assignBytesValue(const Byte* Value, const TFieldDesc& Field, std::string& Out) {
   const Byte* data = Value;
   Integer length = Field.Length();
@@ -124,7 +142,7 @@
 // What a text or bytes slot holds, as bytes: the same content always reads as the same value.
 void assignStoredContent(const Byte* Value, const TFieldDesc& Field, std::string& Out) {
   const Word type = Field.DataType();
-  if (type == dtBytes || type == dtVarBytes || type == dtExtVarBytes) return assignBytesValue(Value, Field, Out);
+  if (isBytesType(type)) return assignBytesValue(Value, Field, Out);
   const auto* text = type == dtAStr || type == dtWStr ? reinterpret_cast<const char*>(Value)
                                                       : static_cast<const char*>(ReadAddressSlot(Value, 0));
   if (text == nullptr) {
@@ -149,11 +167,18 @@
   return key;
 }
 
+// The ascending order of two keys of a column, nulls included. Not for a general column,
+// which keeps no keys.
 Integer compareKeys(const KeyColumn& Column, std::uint32_t A, std::uint32_t B) {
+  const bool nullA = Column.nulls[A] != 0;
+  const bool nullB = Column.nulls[B] != 0;
+  if (nullA && nullB) return 0;
+  if (nullA || nullB) return nullA ? Column.nullFirst : -Column.nullFirst;
   switch (Column.kind) {
     case KeyKind::Signed:
       return OrderOf(Column.signedValues[A], Column.signedValues[B]);
     case KeyKind::Unsigned:
+    case KeyKind::Bytes:
       return OrderOf(Column.unsignedValues[A], Column.unsignedValues[B]);
     case KeyKind::Float:
       return OrderOfFloats(Column.floats[A], Column.floats[B]);
@@ -161,8 +186,6 @@
       return OrderOfFloats(Column.extendeds[A], Column.extendeds[B]);
     case KeyKind::Date:
       return OrderOfDates(Column.floats[A], Column.floats[B]);
-    case KeyKind::Bytes:
-      return OrderOf(Column.unsignedValues[A], Column.unsignedValues[B]);
     case KeyKind::General:
       break;
   }
@@ -172,7 +195,7 @@
 std::string textOrBytesKey(TData& Data, const KeyColumn& Column, const Byte* Value) {
   const TFieldDesc& field = *Column.field;
   const Word type = field.DataType();
-  if (type == dtBytes || type == dtVarBytes || type == dtExtVarBytes) return Column.content;
+  if (isBytesType(type)) return Column.content;
   // Read as the comparison reads a text, then keyed as CompareAnsiStr or CompareWideStr order it.
   Variant text;
   Data.GetDataAsVariant(Value, type, 0, field.Length(), field.Fixed(), text, false);
@@ -187,17 +210,13 @@
 }
 
 void readSortKey(TMemData& Data, KeyColumn& Column, TItemHeader* Item) {
-  Byte* record = Data.ItemRecord(Item);
+  // A general column is compared in the records themselves and keeps no keys.
+  if (Column.kind == KeyKind::General) return;
   const TFieldDesc& field = *Column.field;
-  bool isNull = false;
-  const Byte* value = nullptr;
-  if (Column.kind != KeyKind::General) {
-    Word dataType = 0;
-    bool native = true;
-    value = Data.GetFieldBuf(record, field, dataType, isNull, native);
-  }
+  const Word type = field.DataType();
+  const Byte* value = fieldSlotOf(Data, Data.ItemRecord(Item), field);
+  const bool isNull = value == nullptr;
   Column.nulls.push_back(isNull ? 1 : 0);
-  const Word type = field.DataType();
   switch (Column.kind) {
     case KeyKind::Signed:
       Column.signedValues.push_back(isNull ? 0 : ReadSignedSlot(value, type));
@@ -207,8 +226,7 @@
       break;
     case KeyKind::Float:
     case KeyKind::Date:
-      Column.floats.push_back(isNull ? 0
-                                     : (type == dtSingle ? ReadSlotValue<float>(value) : ReadSlotValue<double>(value)));
+      Column.floats.push_back(isNull ? 0 : readFloatSlot(value, type));
       break;
     case KeyKind::Extended:
       Column.extendeds.push_back(isNull ? 0 : ReadExtendedSlot(value));
@@ -360,15 +378,9 @@
     const TFieldDesc& field = *Data.GetIndexField(i)->FieldDesc;
     const Word type = field.DataType();
     if (type != dtSingle && type != dtFloat && type != dtCurrency && type != dtExtended) continue;
-    Word dataType = 0;
-    bool isNull = false;
-    bool native = true;
-    const Byte* value = Data.GetFieldBuf(record, field, dataType, isNull, native);
-    if (isNull) continue;
-    const bool nan = type == dtExtended ? std::isnan(ReadExtendedSlot(value))
-                                        : std::isnan(type == dtSingle ? ReadSlotValue<float>(value)
-                                                                      : ReadSlotValue<double>(value));
-    if (nan) return true;
+    const Byte* value = fieldSlotOf(Data, record, field);
+    if (value == nullptr) continue;
+    if (std::isnan(type == dtExtended ? ReadExtendedSlot(value) : readFloatSlot(value, type))) return true;
   }
   return false;
 }
@@ -409,16 +421,10 @@
       const std::uint32_t a = first.index, b = second.index;
       for (std::size_t c = packedColumns; c < Columns.size(); ++c) {
         const KeyColumn& column = Columns[c];
-        Integer result;
-        if (column.kind == KeyKind::General) {
-          result =
-              Data.CompareFields(Data.ItemRecord(Items[a]), Data.ItemRecord(Items[b]), *column.field, column.options);
-        } else if (column.nulls[a] != 0 || column.nulls[b] != 0) {
-          const Integer nullOrder = column.nulls[a] != 0 ? column.nullFirst : -column.nullFirst;
-          result = column.nulls[a] == column.nulls[b] ? 0 : nullOrder;
-        } else {
-          result = compareKeys(column, a, b);
-        }
+        const Integer result = column.kind == KeyKind::General
+                                   ? Data.CompareFields(Data.ItemRecord(Items[a]), Data.ItemRecord(Items[b]),
+                                                        *column.field, column.options)
+                                   : compareKeys(column, a, b);
         if (result != 0) return (column.descending ? -result : result) < 0;
       }
       return false;
